The analysis benchmark turns bad input into figures that look like measurements. A recording that cannot be read to its end, or is empty, is still timed, and so is a file with no RTCM 3 frames. A mistyped `--seconds` value silently becomes another number, and a misspelt option is taken for the recording's path. A failing CPU clock goes unnoticed too. In these cases the program should print no rates, say on stderr what is wrong, and exit with 1 for the recording or the clock, or with 2 and the usage for the command line.

The purpose of this program is to print one trustworthy number, the analysis rate against its goal, so the worst thing it can do is print a number that measured nothing. The only failure I see reported today is the one from opening the file. The other steps, which are reading the recording, parsing the command line, taking the clock and running the analysis, all assume success.

The read loop in `readFile` stops as soon as `fread` returns 0, and the code then closes the file and returns `bytes`. A return of 0 means either end of file or a read error, and nothing asks which. On Linux a directory shows this well: `fopen` with mode `"rb"` succeeds on it, the first `fread` fails, and `readFile` returns an empty vector as if the recording had no bytes. An error halfway through a real file is quieter still, because the benchmark then runs on a truncated recording.

I check `ferror` before `fclose`, because closing the stream could change `errno` and also ends the stream's life. With that check, a directory gives the path followed by "Is a directory" through `perror`, and exit status 1. A file that is empty without any read error gets its own message, since `errno` has nothing to say about it. Both checks fit in `readFile`, where the path is at hand.

The command line has three gaps. `atof` cannot report failure: `--seconds abc` gives 0 and `--seconds 2s` gives 2. The rates are computed as `bytes / used / 1e9`, so a budget of 0 probably lets no pass run, and the result is 0 divided by 0, a NaN printed as a rate. The second gap is `--seconds` as the last argument, which fails the `i + 1 < argc` test and falls into the `else` branch as a path. The third is a misspelling such as `--second`, which lands in the same branch. The complaint then is about a file that does not exist, not about the option.

`strtod` solves the first gap because it tells where the number ends. `parseSeconds` requires that something was converted, that nothing follows it, and that the value is finite and above zero. The finite test matters because `strtod` accepts `inf` and `nan`, and it returns infinity for something like `1e999`. An infinite budget would probably never finish. For `--seconds abc` the program now prints "bench_analysis: --seconds needs a finite number above zero, not: abc" and then the usage line, and exits with 2. For `--seconds 0.5` the value is 0.5, as it is under `atof`.

An alternative is to fall back to the default of 2 seconds when the value is bad, perhaps with a warning. I don't want that: a script that asks for 20 seconds and mistypes it would get a shorter run, and the warning is easy to miss next to a normal report. Stopping is cheap here, because the arguments are parsed before any measurement starts.

Any other argument that begins with `-` becomes an unknown option. This narrows what is accepted, since a recording whose name really starts with a dash must now be given as `./-name`. The value `2s`, which passes as 2 today, is refused as well. I accept both, because guessing what was meant is exactly what hides the typo. Ordinary paths still go to `path`, and a later path still replaces an earlier one.

A file that reads perfectly may still not be a correction stream. The frame count that `analysisRate` fills in is the number of frames with a good CRC, and if it is 0 the decoding part of the analysis has had no work. A rate for such a file could even meet the goal, which is misleading. I test `frames` right after `analysisRate` returns, before the two checksum runs, so a wrong file does not cost their time too. This also withholds the checksum rates, which would be valid for any bytes, but the program exists for the analysis figure, and half a report invites misreading.

`threadSeconds` ignores the result of `clock_gettime`. If the call fails, `now` is never filled in and the function returns a value computed from uninitialised fields. This is unlikely on a platform that has `CLOCK_THREAD_CPUTIME_ID`, but every rate rests on this clock, so a `perror` and exit status 1 are worth their few lines.

A test should pin down the exit status and an empty stdout for each case: status 1 for a directory, an empty file and a file of zero bytes only, and status 2 for `--seconds` without a value, `--seconds 0`, `--seconds 2s`, `--seconds inf` and `--second 1`. It should also run a good recording with a short budget such as `--seconds 0.1` and expect status 0 with the report on stdout. The clock failure is hard to provoke from outside, so I leave that one to reading.

@@ -6,6 +6,10 @@
 // time goes.
 //
 //   bench_analysis [RECORDING] [--seconds S]
+//
+// Exits with 1 when the recording or the clock is of no use, with 2 when the
+// command line is wrong; no rates are printed then.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +28,10 @@
 
 double threadSeconds() {
     struct timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        perror("CPU clock of the thread");
+        exit(1);
+    }
     return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
@@ -39,7 +46,15 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    if (ferror(file)) {
+        perror(path);
+        exit(1);
+    }
     fclose(file);
+    if (bytes.empty()) {
+        fprintf(stderr, "%s: the recording is empty\n", path);
+        exit(1);
+    }
     return bytes;
 }
 
@@ -84,20 +99,46 @@
     return bytes / used / 1e9;
 }
 
+// Tells what is wrong with the command line, and how it should look.
+void usageError(const char *problem, const char *argument) {
+    fprintf(stderr, "bench_analysis: %s: %s\n", problem, argument);
+    fprintf(stderr, "usage: bench_analysis [RECORDING] [--seconds S]\n");
+    exit(2);
+}
+
+// The S of --seconds. Zero or less would measure nothing, and an infinite
+// time would never end.
+double parseSeconds(const char *text) {
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(seconds) || seconds <= 0)
+        usageError("--seconds needs a finite number above zero, not", text);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *path = VELTO_RECORDING;
     double seconds = 2;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = atof(argv[++i]);
-        else
+        if (strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc)
+                usageError("no value after the option", argv[i]);
+            seconds = parseSeconds(argv[++i]);
+        } else if (argv[i][0] == '-') {
+            usageError("unknown option", argv[i]);
+        } else {
             path = argv[i];
+        }
     }
     std::vector<uint8_t> recording = readFile(path);
     uint64_t frames = 0;
     double analysed = analysisRate(recording, seconds, &frames);
+    if (frames == 0) {
+        fprintf(stderr, "%s: no RTCM 3 frames in it, so no analysis to time\n", path);
+        return 1;
+    }
     double fast = checksumRate(recording, seconds / 2, analysis::crc24q);
     double plain = checksumRate(recording, seconds / 2, analysis::crc24qBytewise);
 
